Each watermark upload works in its own watermark-XXXXXX folder under the temp folder. If the program is killed or crashes during an upload, that folder and the page bitmaps in it stay on disk, and later uploads never touch them. Please have a new upload clear away such leftovers first. It should take only this user's folders of that name form that have not changed for a day, so that an upload running at the same time is safe. Anything in them besides our own work files must stay, and a failed clean-up must not stop the upload.

The WatermarkWorkFiles constructor creates the temp folder if needed, appends "/watermark-XXXXXX" to its path and lets mkdtemp choose the last six characters. The files and the folder go when the object does, which covers ordinary returns and exceptions but not a process that is killed or crashes, because no destructor runs then. The next upload gets a new random name, and nothing in the constructor looks at the older folders. Each interrupted upload can therefore leave a full-page bitmap or two behind for good.

The natural moment to clean up is the start of the next upload, in the constructor, where the temp path is already known and no new folder exists yet. Handling signals in the process would not help with SIGKILL or a power loss. A fixed folder name would make leftovers easy to find, but two uploads at once would then share their files, so the random name stays.

The difficult part is telling a leftover from a folder in use. The name carries no process id, and adding one would not identify folders that already exist. I use the folder's modification time, which moves whenever a file is created or deleted in it. An upload creates its files within a short time, so a folder unchanged for 24 hours, or 86400 seconds, almost certainly belongs to an upload that never finished. The limit is generous on purpose, since a leftover that stays one more day costs little and deleting live files would break an upload.

A new helper, LeftoverFolders, lists the temp folder and returns the paths that qualify. A name must start with "watermark-" and have exactly the 16 characters of the pattern. The entry must be a real directory owned by the effective user. I check this with lstat, so a symbolic link of that name counts as a link and is skipped. The pattern moves into a constant that both the helper and the mkdtemp call use, so the length being matched cannot drift from the length being created.

For the removal I considered std::filesystem::remove_all, but it would delete whatever a folder happens to contain. RemoveFiles already unlinks exactly the four work files, and their names come from accessors built on folder_. So the constructor points folder_ at each leftover in turn, calls RemoveFiles and then rmdir, and clears folder_ before mkdtemp runs. The clear matters because the existing comment promises that folder_ stays empty if mkdtemp fails; without it, a failed mkdtemp would leave the object holding an old path. Since rmdir refuses a folder that is not empty, a leftover with a foreign file in it survives along with that file.

Suppose the temp folder holds watermark-a1B2c3, last changed two days ago, with qtmp.bmp and qtmp.pbm inside. Today the constructor makes its own new folder and leaves that one as it is. With the change, its age of 172800 seconds is above 86400, so both files are unlinked, the failed unlinks of the two missing files are ignored, and rmdir removes the folder. If the same folder is ten minutes old, its age is 600 seconds and it is kept. A folder named watermark-old has 13 characters and is never considered.

Failures must not reach the upload. The directory iterator takes an error_code for both construction and increment, so a temp folder that cannot be listed simply ends the loop. A failed lstat skips the entry, and the results of unlink and rmdir are ignored. A modification time in the future gives a negative age, so that folder is kept. The paths are collected before anything is removed, which avoids deleting entries from a directory while it is still being iterated.

A test should create a folder of the right form with some of the work files, set its modification time back two days, construct a WatermarkWorkFiles and expect the old folder to be gone and Ok() to be true. Companion cases should show that a recent folder, an old folder's foreign file and an old folder with a name of another length all survive. The comment in RemoveFiles also needs a word on leftovers, since it now serves folders that the object did not make.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/fpex_package.h"
@@ -18,6 +21,36 @@
 #include "platform/root.h"
 
 namespace flash {
+
+namespace {
+
+// The name of a work folder; mkdtemp replaces the six X characters.
+constexpr std::string_view kWorkFolderPattern = "watermark-XXXXXX";
+constexpr std::string_view kWorkFolderPrefix = "watermark-";
+// A work folder that has not changed for this many seconds (one day) is taken for a leftover.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The work folders in temp that uploads cut short by a crash or a kill left behind.
+std::vector<std::string> LeftoverFolders(const std::string& temp) {
+  std::vector<std::string> leftovers;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // An error while listing ends the loop, and the upload goes on with what was found so far.
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kWorkFolderPattern.size() || !name.starts_with(kWorkFolderPrefix)) continue;
+    const std::string path = temp + "/" + name;
+    // lstat does not follow a link, so a link under such a name is skipped.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid()) continue;
+    // A recent folder may belong to an upload that is still running.
+    if (now - st.st_mtime >= kLeftoverSeconds) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 int DensityLightening(int density) {
   // Density 10 gives 0, and each step below it adds 100, so density 7 gives 300.
@@ -62,7 +95,16 @@
   std::error_code ec;
   const std::string temp = platform::HostPath(platform::TempDirectory());
   std::filesystem::create_directories(temp, ec);
-  std::string pattern = temp + "/watermark-XXXXXX";
+  // RemoveFiles works on folder_, so folder_ names each leftover in turn and is cleared afterwards.
+  // A leftover that holds any other file stays, because rmdir only removes an empty folder.
+  for (const std::string& leftover : LeftoverFolders(temp)) {
+    folder_ = leftover;
+    RemoveFiles();
+    ::rmdir(folder_.c_str());
+  }
+  folder_.clear();
+  std::string pattern = temp + "/";
+  pattern += kWorkFolderPattern;
   // mkdtemp fills in the XXXXXX in place. If it fails, folder_ stays empty, and the destructor and
   // RemoveFiles then do nothing.
   if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
@@ -77,7 +119,8 @@
 
 void WatermarkWorkFiles::RemoveFiles() const {
   if (folder_.empty()) return;
-  // Errors from unlink are ignored, so files that were never made cause no problem.
+  // Errors from unlink are ignored, so files that were never made cause no problem, either here or
+  // in a leftover folder that the constructor clears.
   for (const std::string& f : {PlacedPage(), BiLevelPage(), Pbm(), Jbg()}) ::unlink(f.c_str());
 }
 
